In the progress-window test, the hide runs take any disappearance of the window as the answer to the click, and they may still look at the window after the download has destroyed it. A run should count as answered only when the window's own hide button has hidden it. A click that has no effect should end in a clear failure, not in undefined behaviour.

The watcher ticks every 5 ms and keeps the progress window in a raw `TAttesaDoppio *`. Once the click is posted, a hide run calls `progress->isVisible()` on every tick until `answeredMs` is set. The window does not belong to the test, though. The download gets it from a factory as a `std::unique_ptr`, and destroying that object closes the window. If the hide button ever fails to react, `answeredMs` stays at -1, the download goes on and destroys the window, and any later tick dereferences a dangling pointer. Whether such a tick comes depends on how much event processing follows, which is probably most likely in the timed run. The test is therefore least reliable in exactly the case it exists to detect.

The condition itself has a second weakness. `!progress->isVisible()` says that the window is gone, not why. A window that closes for another reason shortly after the click gets recorded as a quick answer. `TAttesaDoppio` already offers `hiddenByUser()`, which tells whether its hide button took effect, so the watcher can ask for that as well as for invisibility. Keeping both conditions means the check only becomes stricter.

For the lifetime problem I use `QPointer`, which becomes null when the window is destroyed. The alternative is to clear a raw pointer from the `destroyed` signal, but that is the same bookkeeping done by hand. `QPointer` has one consequence to handle: the present code uses a null `progress` to mean that no window has been found yet. If I kept that test, a destroyed window would send the watcher searching again, and it could pick a later window of the same download and run the cancel-button expectation on it. So the search depends on `target` instead, which is set once and never reset. It is already atomic because the user thread reads it, and the watcher is what sets it.

Suppose the hide button works and the first tick to see the window hidden comes 12 ms after the click. Both versions store 12 in `answeredMs`. Now suppose the click is ignored and the window is destroyed after the 2500 ms delay. With the present lines, the next tick reads freed memory, and if that read happens to yield false, a time above 2500 is recorded. With the new lines `progress` is null, `answeredMs` stays at -1, and `ASSERT_GE` stops the test. If instead the window merely vanishes after 40 ms without its button having been used, the present lines store 40, which is under a second, while the new lines leave -1.

Cancel runs keep their timing, because the watcher never records a time for them. As -1 now has a precise meaning in a hide run, the `ASSERT_GE` message should say that the hide button did not hide the window, and the comment above it should match. The assertion can only fail in a hide run, since a cancel run that has posted its click already has a time by then. The only new dependency is the `QPointer` header from Qt, which the test already uses throughout.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QSet>
@@ -382,23 +383,29 @@
                 postClick(target, mouse);
                 posted = true;
             });
-            TAttesaDoppio *progress = nullptr;
+            // The download owns the progress window and may destroy it between two ticks; the
+            // pointer is null from then on.
+            QPointer<TAttesaDoppio> progress;
             qint64 answeredMs = -1;
             QTimer watcher;
             // Every 5 ms the watcher first looks for the progress window and picks the button to
-            // click. After the click, in a hide run, it records the time at which the window is no
-            // longer visible.
+            // click; it does so once, whatever becomes of that window. After the click, in a hide
+            // run, it records the time at which the window is seen hidden by its own button.
             watcher.setInterval(5);
             QObject::connect(&watcher, &QTimer::timeout, [&] {
-                if (!progress) {
+                if (!target) {
                     progress = openProgressWindow();
                     if (!progress)
                         return;
                     EXPECT_TRUE(progress->CancelButton()->isVisible()) << what;
                     target = cancel ? progress->CancelButton() : progress->HideButton();
-                } else if (posted && answeredMs < 0 && !cancel && !progress->isVisible()) {
+                    return;
+                }
+                if (cancel || !posted || answeredMs >= 0)
+                    return;
+                // a window that went for any other reason, or with the download, is no answer
+                if (progress && progress->hiddenByUser() && !progress->isVisible())
                     answeredMs = sinceClick.elapsed();
-                }
             });
             watcher.start();
             runDownload(*w, c.start);
@@ -412,9 +419,9 @@
                 answeredMs = sinceClick.elapsed();
 
             ASSERT_TRUE(posted) << what << ": no progress window while the request waited";
-            // A hide run needs the watcher to have seen the window go; a cancel run needs only the
-            // click.
-            ASSERT_GE(answeredMs, 0) << what;
+            // A hide run needs the watcher to have seen the window hidden by its button; a cancel
+            // run needs only the click.
+            ASSERT_GE(answeredMs, 0) << what << ": the hide button did not hide the progress window";
             std::cout << what << ": answered " << answeredMs << " ms after the click\n";
             // Under a second, against delays of 2500 ms or 30000 ms, means the click was not
             // simply handled once the request had been waited out.
